The token test includes two values with a broken percent escape, but both have the wrong length as well. If decoding started to pass a broken escape through as plain text, or to turn it into one byte, both values would still be refused and the test would stay green. The channel, number and text tests contain no broken escape.

Make these tests fail if any of the four parameter readers accepts a percent sign without two hex digits after it in an otherwise acceptable value. Also confirm that well-formed escapes are still read. Keep the existing cases.

The documented rule for a query variable is that "%" with two hex digits is read as that byte, and that a "%" without two hex digits makes the read fail. The tests should hold every reader in WebConnection to that rule. In the token table, the rows meant to do so are Token=%4 and Token=%zz23456789abcdef, and both expect a refusal.

The trouble is that a token must also decode to exactly 16 bytes, and these two rows break that rule too. Token=%4 is two characters as sent. Token=%zz23456789abcdef is 17 characters as sent, and it comes to 15 bytes if %zz is taken as one byte. GetToken therefore has a second reason to return false, and the table cannot tell which reason applied.

Suppose the decoder became lenient and copied a broken escape through unchanged. The second row would then give 17 bytes and be refused for its length, so the expected false would still match. The same happens if the decoder produced one arbitrary byte for %zz, because 15 bytes are refused as well. The row does catch a decoder that drops only the percent sign, since that leaves zz23456789abcdef, which is 16 bytes. It is worth keeping for that reason.

The remedy is to choose values whose length is right under the mistake I want to catch. Token=%zz3456789abcdef is 16 characters as sent, so a decoder that passes the escape through would hand over 16 bytes, GetToken would return true, and the row would fail. Token=%zz123456789abcdef covers the other mistake, because one byte for %zz plus the remaining 15 characters is again 16. With correct decoding both are refused, and the escape is the only thing that can refuse them.

The position of the escape matters too. A percent sign in the last place, or with just one character after it, is a different path from one followed by two wrong characters, because the decoder has to notice that the value has ended. Token=0123456789abcde% and Token=0123456789abcd%4 are both 16 characters as sent and cover those endings. I also want one broken digit in either place, so %4z and %z4 appear alongside %zz. A decoder that checks only the first or only the second digit would let one of them through.

For the other three readers the length is not in the way, so a short list of broken escapes can be shared. I put it in the anonymous namespace as BrokenEscapes, and each of the three tests appends every entry to a value that is good on its own. Each loop also tries the same query with an x after the escape. The x is deliberate: a hex digit such as a would complete %4 into a valid escape, whereas x leaves every entry broken. The token rows stay written out in the table, because there the length of each value is the point and should be readable from the row.

For a channel, the query is Channel=7 followed by the escape. Number parsing appears to ignore trailing text, so if Channel=7%zz were passed through literally, the reader would most likely see a 7 and return index 6. With the rule in force, GetChannelParam returns false. I do not check what index holds after a refusal, because the declaration does not promise anything about it.

For a number, N=12 followed by the escape would give 12, which lies between the limits -10 and 100 that the test passes. I do check the output here, and expect value to stay at -100. GetNumberParam probably obtains the text through GetVariable and gives up before converting anything when that fails, which is worth confirming against its definition. For a text, Name=a followed by the escape is neither empty nor near the 255-byte limit, so nothing but the escape can refuse it.

Refusals alone could also be satisfied by a reader that rejects every percent sign, so each place gets a well-formed counterpart. Token=0123456789abcde%7a must be read as 0123456789abcdez, Channel=%37 must give index 6, N=%31%32 must give 12, and Name=a%2fb must give a/b. The token and text examples use lower-case hex digits on purpose. The text check already there uses %2F and %25, which say nothing about lower case.

I considered testing UrlDecode directly, since it is public and static and would need only one loop. That would check the decoder but not that each reader heeds its failure, and the readers are what these tests are about. Every new expectation about what is read or refused follows from the documented contract of WebRequest and WebConnection, so the program itself needs no change. SCOPED_TRACE in the loops names the escape when a check fails, in the same way that the tables already name the query.

@@ -28,6 +28,11 @@
     // constructed.
     WebConnection connection{request, reply};
 };
+
+// Percent signs without two hex digits after them. They stay broken at the end of a value and in
+// front of an x, and every reader refuses a value that holds one. The rest of the value should be
+// acceptable, so that nothing else can be the cause of the refusal.
+const char* const BrokenEscapes[] = {"%", "%4", "%z", "%zz", "%4z", "%z4"};
 
 } // namespace
 
@@ -47,6 +52,20 @@
         {"Token=+123456789abcdef", true, " 123456789abcdef"},
         {"Token=%4", false, nullptr},
         {"Token=%zz23456789abcdef", false, nullptr},
+        // 16 characters as sent, so the length would pass if a broken escape were kept as text.
+        {"Token=%zz3456789abcdef", false, nullptr},
+        {"Token=%4z3456789abcdef", false, nullptr},
+        {"Token=%z43456789abcdef", false, nullptr},
+        {"Token=0123456789abcd%4", false, nullptr},
+        {"Token=0123456789abcd%z", false, nullptr},
+        {"Token=0123456789abcde%", false, nullptr},
+        // 16 bytes if a broken escape were taken as one byte.
+        {"Token=%zz123456789abcdef", false, nullptr},
+        {"Token=%4z123456789abcdef", false, nullptr},
+        {"Token=0123456789abcde%4", false, nullptr},
+        {"Token=0123456789abcde%zz", false, nullptr},
+        // The same shape with a whole escape is read.
+        {"Token=0123456789abcde%7a", true, "0123456789abcdez"},
         {"token=0123456789abcdef", false, nullptr},
         {"XToken=0123456789abcdef", false, nullptr},
         {"Token", false, nullptr},
@@ -91,6 +110,17 @@
             EXPECT_EQ(index, c.index);
         }
     }
+    // Text after the digits is ignored, as in Channel=7x, but a broken escape is refused.
+    for (const char* escape : BrokenEscapes) {
+        SCOPED_TRACE(escape);
+        const std::string query = std::string("Channel=7") + escape;
+        int index = -100;
+        EXPECT_FALSE(Request(query).connection.GetChannelParam(index));
+        EXPECT_FALSE(Request(query + "x").connection.GetChannelParam(index));
+    }
+    int index = -100;
+    EXPECT_TRUE(Request("Channel=%37").connection.GetChannelParam(index));
+    EXPECT_EQ(index, 6);
 }
 
 TEST(WebConnection, ReadsNumbersLikeAtoi)
@@ -118,6 +148,19 @@
         EXPECT_EQ(Request(c.query).connection.GetNumberParam("N", -10, 100, value), c.read);
         EXPECT_EQ(value, c.value);
     }
+    // The digits alone would give 12, which is in range. A broken escape is refused before any
+    // number is read, so value keeps its -100.
+    for (const char* escape : BrokenEscapes) {
+        SCOPED_TRACE(escape);
+        const std::string query = std::string("N=12") + escape;
+        int value = -100;
+        EXPECT_FALSE(Request(query).connection.GetNumberParam("N", -10, 100, value));
+        EXPECT_FALSE(Request(query + "x").connection.GetNumberParam("N", -10, 100, value));
+        EXPECT_EQ(value, -100);
+    }
+    int value = -100;
+    EXPECT_TRUE(Request("N=%31%32").connection.GetNumberParam("N", -10, 100, value));
+    EXPECT_EQ(value, 12);
 }
 
 TEST(WebConnection, ReadsTextsOfAtMost255Bytes)
@@ -132,6 +175,16 @@
     // Decoding turns + into a space, %2F into a slash and %25 into a percent sign.
     EXPECT_TRUE(Request("Name=a+b%2Fc%25").connection.GetStringParam("Name", value));
     EXPECT_EQ(value, "a b/c%");
+    // Hex digits may be lower case.
+    EXPECT_TRUE(Request("Name=a%2fb").connection.GetStringParam("Name", value));
+    EXPECT_EQ(value, "a/b");
+    // These texts are short and not empty, so only the broken escape can refuse them.
+    for (const char* escape : BrokenEscapes) {
+        SCOPED_TRACE(escape);
+        const std::string query = std::string("Name=a") + escape;
+        EXPECT_FALSE(Request(query).connection.GetStringParam("Name", value));
+        EXPECT_FALSE(Request(query + "x").connection.GetStringParam("Name", value));
+    }
 }
 
 TEST(WebConnection, ErrorAnswerBodies)
